The clocks command gives one "why" for each camera, but that sentence does not break down where the moments of the individual shots came from. A user cannot tell how many shots were placed by an offset tag or a GPS time and how many only by the computer's own zone. Add a `--moments` option that gives each camera's JSON line a "moments" object. It holds the number of shots per source, under "offsetTag", "gpsTime", "cameraClock", "placeZone", "nearbyShot" and "computerZone", zeros included. Describe it in the usage text. Without the option, the JSON lines stay as they are.

The command resolves a ShotTime for every picture and then passes the times to summariseCameras, which condenses them into one CameraSummary per camera. Each ShotTime carries a momentSource, which says how that shot's moment was found. The JSON line ends with "why", a single text for the whole camera, so the per-shot sources never reach the output as numbers. That matters most for ComputerZone, the last of the sources that resolveTimeline tries. A camera with many shots placed that way is one the user probably wants to name with --camera-clock.

The data is already there when the lines are written, so the work is to count it and print it. I make it an option because scripts read these lines, and a new key on every line would change what they get today. Without --moments, the same fields are written in the same order, ending with "why". With it, "moments" follows "why" as a nested object. JsonWriter::raw accepts an already built object, so a second JsonWriter can build the inner one.

The option has to be taken out of the words before hasUnknownOption sees them, because that function is meant for commands without options and returns true for any option left. I drop the const from words and call std::erase on words.options, whose return value also tells whether the option was given. I do this after splitCommandWords and not on the raw arguments, because splitCommandWords only counts words before a "--" as options. A path literally named --moments can therefore still be given after "--". Repeating the option does no harm, since std::erase removes every occurrence.

To assign shots to a camera I compare cameraBodyOf for each picture with the summary's body. Both timelineInputOf and cameraBodyOf work from the catalogue's pictures, and pictures with the same make, model and serial share one body, so the comparison should select the same shots that the summary counted. resolveTimeline returns one ShotTime per shot in the same order, so one index serves both pictures and times. I considered going through the camera index in the timeline input, but the body comparison needs no assumption about how that index is stored. It does scan all the pictures once per camera, which is acceptable for a handful of cameras and happens only when the option is given.

All six sources are written even when their count is zero. A script can then read "computerZone" without first testing for the key, and the six numbers add up to the number of shots selected for that camera. The key names follow the MomentSource enumerators, and the table lists them in the enum's order, which is also the order in which resolveTimeline tries them. If a source is ever added to the enum, the table needs a new row, because the compiler will not ask for one.

Take the arguments "--moments DCIM". At present the option stays in words.options, hasUnknownOption returns true, the usage is printed and run returns kUsageError, which is 2. With the new code the option is removed, withMoments is true and DCIM is walked as the only operand. Suppose DCIM holds one camera with three shots, two placed by their offset tag and one by the computer's zone. Its line then ends with a "moments" object in which "offsetTag" is 2, "computerZone" is 1 and the other four are 0. The arguments "DCIM" alone give the same line without that object.

The usage text needs the option in its first line and a short paragraph explaining the six keys. The comment above the option check says that anything other than --camera-clock is unknown, which would become false, so it has to name --moments too. The comment at the top of the file should also mention the extra object.

A test should pin down that the output without the option has no "moments" key, and that with it the six counts add up to "count" for each of two cameras in one run. It should also check that another unknown option given next to --moments still returns kUsageError, and that --moments without a path does too.

@@ -2,7 +2,8 @@
  * Runs the clocks command. It first takes the camera-clock options out of the arguments and
  * requires the remaining words to be operands only. Each path is catalogued in all formats, and
  * every path's records go into one shared list. That list gets a single resolved timeline, and
- * summariseCameras condenses it into one summary per camera, each written as one JSON line.
+ * summariseCameras condenses it into one summary per camera, each written as one JSON line; with
+ * --moments the line also counts the camera's shots by the source of their moment.
  * Summaries are printed even when a walk reported a problem; that case only changes the exit
  * status.
  */
@@ -20,10 +21,47 @@
 #include "timeline/CatalogueTimeline.h"
 #include "timeline/GazetteerPlaces.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dz {
 
+namespace {
+
+// A source of moments and its key in the "moments" object.
+struct MomentKey {
+    MomentSource source;
+    const char* key;
+};
+
+constexpr MomentKey kMomentKeys[] = {
+    {MomentSource::OffsetTag, "offsetTag"},     {MomentSource::GpsTime, "gpsTime"},
+    {MomentSource::CameraClock, "cameraClock"}, {MomentSource::PlaceZone, "placeZone"},
+    {MomentSource::NearbyShot, "nearbyShot"},   {MomentSource::ComputerZone, "computerZone"},
+};
+
+// The shots of `body` counted by the source of their moment, as a JSON object that names every
+// source, zeros included. `times` holds one entry per picture, in the same order.
+std::string momentCounts(const CameraBody& body, const std::vector<PictureRecord>& pictures,
+                         const std::vector<ShotTime>& times) {
+    std::vector<MomentSource> sources;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (cameraBodyOf(pictures[i].exif()) == body) {
+            sources.push_back(times[i].momentSource);
+        }
+    }
+    JsonWriter counts;
+    for (const MomentKey& entry : kMomentKeys) {
+        const auto count = std::count(sources.begin(), sources.end(), entry.source);
+        counts.unsignedInteger(entry.key, static_cast<std::uint64_t>(count));
+    }
+    return counts.str();
+}
+
+}  // namespace
+
 void ClocksCommand::printUsage(std::ostream& err) {
-    err << "usage: dezoredu-cli clocks [--camera-clock MODEL=ZONE]... PATH...\n"
+    err << "usage: dezoredu-cli clocks [--camera-clock MODEL=ZONE]... [--moments] PATH...\n"
            "\n"
            "Catalogues every photo and video of each PATH as \"info --all-formats\" does, puts\n"
            "them on one timeline and prints one JSON object a line for each camera: its\n"
@@ -31,6 +69,12 @@
            "times of its \"first\" and \"last\", the \"clock\" it kept (\"local\" for the local\n"
            "time of the place, \"+HH:MM\" or a zone name), whether it was \"set\" with\n"
            "--camera-clock, and \"why\" the program thinks so.\n"
+           "\n"
+           "With --moments each line also has \"moments\", the number of shots whose moment\n"
+           "came from the offset tag (\"offsetTag\"), the GPS time (\"gpsTime\"), the zone set\n"
+           "with --camera-clock (\"cameraClock\"), the zone of the shot's own position\n"
+           "(\"placeZone\"), that of a nearby shot (\"nearbyShot\") or the computer's zone\n"
+           "(\"computerZone\").\n"
            "\n"
         << kCameraClockUsage
         << "\n"
@@ -45,9 +89,10 @@
     if (!takeCameraClockOptions(args, clocks_, rest, err_)) {
         return kUsageError;
     }
-    const CommandWords words = splitCommandWords(rest);
-    // Any option other than --camera-clock counts as unknown here, and at least one PATH is
-    // required.
+    CommandWords words = splitCommandWords(rest);
+    const bool withMoments = std::erase(words.options, "--moments") > 0;
+    // Any option other than --camera-clock and --moments counts as unknown here, and at least one
+    // PATH is required.
     if (hasUnknownOption(words, err_) || words.operands.empty()) {
         printUsage(err_);
         return kUsageError;
@@ -74,7 +119,7 @@
     // same input together with its times.
     const std::vector<ShotTime> times = resolveTimeline(input, clocks_, gazetteerPlaceFinder(), computerOffsetAt);
     for (const CameraSummary& camera : summariseCameras(input, times, clocks_)) {
-        out_ << JsonWriter()
+        JsonWriter line = JsonWriter()
                     .text("cameraMake", camera.body.make)
                     .text("cameraModel", camera.body.model)
                     .text("serial", camera.body.serial)
@@ -83,9 +128,11 @@
                     .text("last", wallClockText(camera.lastLocal))
                     .text("clock", camera.clock)
                     .boolean("set", camera.clockSet)
-                    .text("why", camera.why)
-                    .str()
-             << '\n';
+                    .text("why", camera.why);
+        if (withMoments) {
+            line.raw("moments", momentCounts(camera.body, pictures, times));
+        }
+        out_ << line.str() << '\n';
     }
     out_.flush();
     return complete ? kDone : kIncomplete;
